The benchmarks leave files behind in /tmp. The export benchmark never removes its directory of large sample files, and the TMATS benchmark's private log directory comes back when its function is called again in the same process. A normal run should clean up both, so repeated runs do not fill the disk.

Two temporary directories outlive the process, for different reasons. `ExportFixture` makes its directory, fills it with eight files of 1,000,000 samples and has no cleanup at all. In `BM_GetAndFreePcmFormatInfo` the cleanup exists, but it leaves `TESSIN_LOG_DIR` pointing at the directory it has just removed. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the second call finds the variable set, so `ownLogDir` is false. The platform code creates the directory named by `TESSIN_LOG_DIR` when it is missing, so the log directory probably reappears, and that call skips the cleanup.

Take an unset variable and a first call that gets `/tmp/tmats-services-benchAbC123`. Today the first call removes that directory, and the second call sees the stale path, writes its log there and leaves it. With the variable unset after `rmdir`, the second call sees no value, makes a fresh directory and removes that one too. For the export data, a sample file has a 152-byte header and 16 bytes per sample, so eight files take 8 × 16,000,152 = 128,001,216 bytes. Today those stay in /tmp after every run that builds the fixture; with a destructor they go at normal exit.

Unsetting the variable is right only when this function set it, so it belongs inside the `ownLogDir` block, and a directory chosen by the user stays untouched. The fixture is a function-local static shared by both arguments, so deleting its files at the end of `BM_ExportData` would break the next call; its destructor runs once, after the benchmarks. I prefer `std::filesystem::remove_all` to a list of names, because the library also writes its logs into that directory. The `error_code` overload keeps a failed removal from throwing in a destructor, and copying is deleted so that no copy can remove the directory early.

When `mkdtemp` fails, `dir` is empty and the destructor must do nothing. One visible consequence is that the CSV and any log in the export directory are gone after a normal exit; a crash still leaves them. I still have to check that the library reads `TESSIN_LOG_DIR` afresh on each call rather than keeping the first value. A useful check is to run both benchmarks with the variable unset and confirm that no `tmats-services-bench` or `export-bench` directory from that run remains in /tmp.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -66,7 +68,8 @@
     // The utilities log is written as in use, into a directory of its own.
     char logDir[] = "/tmp/tmats-services-benchXXXXXX";
     // A private log directory is made only when TESSIN_LOG_DIR is unset and mkdtemp succeeds;
-    // mkdtemp replaces the XXXXXX in logDir in place.
+    // mkdtemp replaces the XXXXXX in logDir in place. The benchmark library may call this function
+    // several times, so each call that makes a directory also removes it and unsets the variable.
     bool ownLogDir = !getenv("TESSIN_LOG_DIR") && mkdtemp(logDir);
     if (ownLogDir) ::setenv("TESSIN_LOG_DIR", logDir, 1);
     std::string path = platform::MakeTempFile("tmats-services-bench");
@@ -93,6 +96,9 @@
         // The log is removed first because rmdir removes only an empty directory.
         platform::RemoveFile(std::string(logDir) + "/TMATSUtils.log");
         ::rmdir(logDir);
+        // Left set, the variable would make the next call log into the removed directory, which the
+        // library creates again and nobody removes.
+        ::unsetenv("TESSIN_LOG_DIR");
     }
 }
 BENCHMARK(BM_GetAndFreePcmFormatInfo)->Unit(benchmark::kMillisecond);
@@ -131,6 +137,14 @@
         }
         ::setenv("TESSIN_LOG_DIR", dir.c_str(), 1);
     }
+    // Runs at normal exit: the sample files, the CSV and the logs go with the directory.
+    ~ExportFixture() {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ExportFixture(const ExportFixture&) = delete;
+    ExportFixture& operator=(const ExportFixture&) = delete;
 };
 
 // The function-local static builds the eight 1,000,000-sample files once, on the first call, for
